Several vlib tests cannot tell a correct call from one that does nothing or does too much. The check that only buffer channels are filled runs on a text channel alone, so an inert LoadBuffer passes it. The repeated-load test would accept a group being replaced, and the removal tests ask only whether the surviving instances exist. Please tighten these cases. Also cover a failed load beside a loaded instance, pools with similar names, buffers that are refilled or receive zero bytes, and more unusable arguments. vlib itself must not change.

The clearest weakness is in LoadBufferFillsBufferChannelsOnly. It links one text channel holding "kept", calls vlib.LoadBuffer on it and checks that the text is still "kept". A LoadBuffer that returned immediately for every channel would give exactly that result. The name promises that buffer channels are filled, but the body only shows that something else is not. A counterexample has to sit next to a positive example, in the same script and with the same file, before the word "only" means anything.

So I link a text channel and a buffer channel to one Lua channel and load notes.txt into both. Under the present lines the only observed value is "kept". Under the new lines the text is still "kept" and the buffer must hold "high scores\n". An inert LoadBuffer now fails on the second check, and one that writes into any channel it is handed fails on the first.

LoadingTheSameInstanceTwiceLoadsOnce has a similar hole. It loads 'Level' and then 'level' in one script, and asserts that one group is registered. If the second call dropped the first group and loaded a fresh one, the size would still be 1 and the test would still pass. The name says the load happens once, so the test should pin that the group already there survives.

I keep the existing script and its checks, and follow them with a load of the same instance from a second Lua channel. The pool must then hold exactly groups[0], and its "Level value" channel must be the same pointer as before. This is an ASSERT on the group, because reading a channel through a group that has been replaced would touch freed memory. An allocator could in theory hand out the same address again, so pointer identity is strong evidence rather than proof, but it is far better than a count.

The removal test works with instances 0, 1 and 2 and removes instance 1. It then asks whether GetPoolGroup returns something for 0 and 2. I take the two pointers before the removal, assert that they are not null, and compare them afterwards. The previous non-null checks are implied by the new comparisons, so nothing is loosened. I also check that two groups are left, so the pool's list and the lookups by number have to agree.

For the array instance, the present checks cover the flag and the number 3 that comes from 3.7. They do not show which file the group came from, nor that no other instance appears along with it. One group in the pool and the file name of level.cgr close both questions. I compare the names as std::filesystem::path, as the relative-name test probably does too, so that a difference in separators does not matter.

A failed load deserves a case beside a good one. A cleanup that worked by pool name rather than by instance could take the loaded groups with it. The new case loads instance 1, fails to load missing.cgr as instance 2, and requires the pool to contain exactly the original group. It then loads a good file as instance 2. That last step matters because a half-registered instance would make the later load return early and leave the script without its group.

The failing call runs from a script in the "Tables" group, because a relative name needs a group file to be resolved against. I check the groups rather than the warning here. The wording of the warning is a separate matter and does not need a second copy in this case.

Removing a whole pool must also compare the complete name. The new case registers 'Level', 'Levels' and 'Level2', removes 'Lev' and expects all three to remain, then removes 'Level' and expects only the other two. A comparison that accepts the given name as a prefix of a pool's name fails both of those steps. 'Level2' is loaded as instance 1, so that the case does not rest on instance 0 alone.

For the buffers I want three more facts. With two buffers linked, loading into channel.GetChild(1) must leave the first at size 0. A buffer that holds 100 bytes of 'x' and then receives notes.txt must hold 12 bytes, not the new text followed by old leftovers, and it must accept the longer file again afterwards. A call with nil as the file name must leave the contents as they are, because unusable arguments are meant to make the function return at once.

Zero bytes are the other edge. The file in that case has seven bytes, "a", zero, "b", carriage return, newline, zero and 0xff. EXPECT_STREQ would stop after "a" and accept a truncated buffer, so it is the wrong comparison here. I check the size first and then compare all seven bytes as a std::string built from the pointer and the length. The same comparison serves the other buffer cases, with an empty string for a size of 0, so that a null buffer pointer is never read.

These cases would repeat the same steps many times: create a Lua channel, link the children, set the script and run it. The oversized-file test and the text-channel test already spell that out by hand. I put it into a fixture function, CallOn, that links the children before SetScript, in the order those tests use today. Extending Call with a list of children is the obvious alternative, but Call hands its script to NewLua at creation, so the links would come after the start. I prefer not to mix the two orders.

The oversized-file test keeps its two checks: the buffer stays at size 0 for a 300 MB file, and the "Loading file" message is present. I let it go on and load notes.txt into the same buffer. Refusing a file should not leave the channel unable to take one that fits, and the additional step costs almost nothing since the big file is sparse.

Finally, the table of lenient arguments lacks a load with a file but no usable pool name, a removal with a table as the name, and a table as LoadBuffer's file name. The comment on that test says that only a bad channel argument raises, so all of these belong in the rows without an error. After the loop I also check that instance 0 of "Pool" still exists, since a removal whose name cannot be read must not fall back to some other group. The rest of the loop and its error texts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <EngineCore/plugins/Tvo_BufferChannel.h>
@@ -33,8 +34,25 @@
     return quoted + "'";
   }
   std::vector<std::string> Warnings() const { return engine_.sink.TextsOfType(kMessageUserWarning); }
+  // Runs `body` as CallChannel of a new Lua channel with `children` linked in
+  // order, so that the script reaches them as channel.GetChild(0) and up.
+  void CallOn(std::initializer_list<Tvk_Channel*> children, const std::string& body) {
+    Tvo_Lua* lua = NewLua();
+    for (Tvk_Channel* child : children) Link(lua, child);
+    ASSERT_TRUE(lua->SetScript(("function CallChannel() " + body + " end").c_str()));
+    EXPECT_TRUE(lua->RunScriptCall()) << (lua->GetError() ? lua->GetError() : "");
+  }
+  Tvo_BufferChannel* NewBuffer(Tvk_ChannelGroup* group = nullptr) {
+    return static_cast<Tvo_BufferChannel*>(NewChannel(kBufferChannelType, group));
+  }
+  // Everything the buffer holds, zero bytes included.
+  static std::string Bytes(Tvo_BufferChannel* buffer) {
+    const auto size = buffer->GetBufferSize();
+    return size > 0 ? std::string(buffer->GetBuffer(), size) : std::string();
+  }
 
   const std::string level_ = Quoted(Fixture("level.cgr"));
+  const std::string notes_ = Quoted(Fixture("notes.txt"));
 };
 
 TEST_F(Vlib, LoadingTheSameInstanceTwiceLoadsOnce) {
@@ -44,6 +62,10 @@
   EXPECT_EQ(groups[0]->GetPoolNr(), 0);
   EXPECT_FALSE(groups[0]->GetIfArrayGroup());
   EXPECT_NE(groups[0]->GetChannel("Level value"), nullptr) << "the group's channels were loaded";
+  auto* const value = groups[0]->GetChannel("Level value");
+  Call("vlib.LoadChannelGroup(" + level_ + ", 'Level', 0)");
+  ASSERT_THAT(GroupsOfPool("Level"), ElementsAre(groups[0])) << "a later script keeps the loaded group";
+  EXPECT_EQ(groups[0]->GetChannel("Level value"), value);
 }
 
 TEST_F(Vlib, AnInstanceOtherThanZeroIsAnArrayGroup) {
@@ -52,6 +74,8 @@
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->GetIfArrayGroup());
   EXPECT_EQ(group->GetPoolNr(), 3);
+  EXPECT_EQ(GroupsOfPool("Level").size(), 1u) << "no other instance comes with it";
+  EXPECT_EQ(std::filesystem::path(group->GetChannelGroupFileName()), std::filesystem::path(Fixture("level.cgr")));
 }
 
 // The warning names the file as the script gave it, not as it was resolved.
@@ -68,13 +92,31 @@
   }
 }
 
+// Only the instance that failed is missing, and it can still be loaded.
+TEST_F(Vlib, AFailedLoadLeavesTheOtherInstancesOfThePool) {
+  Tvk_ChannelGroup* tables = LoadFixture("tables.cgr", "Tables");
+  Call("vlib.LoadChannelGroup(" + level_ + ", 'Level', 1)");
+  Tvk_ChannelGroup* loaded = engine_->GetPoolGroup("Level", 1);
+  ASSERT_NE(loaded, nullptr);
+  Call("vlib.LoadChannelGroup('missing.cgr', 'Level', 2)", tables);
+  EXPECT_THAT(GroupsOfPool("Level"), ElementsAre(loaded));
+  Call("vlib.LoadChannelGroup(" + level_ + ", 'Level', 2)");
+  EXPECT_EQ(engine_->GetPoolGroup("Level", 1), loaded);
+  EXPECT_NE(engine_->GetPoolGroup("Level", 2), nullptr);
+}
+
 TEST_F(Vlib, RemovesOneInstanceOrEveryInstanceOfAPool) {
   Call("for i = 0, 2 do vlib.LoadChannelGroup(" + level_ + ", 'Level', i) end");
   ASSERT_EQ(GroupsOfPool("Level").size(), 3u);
+  Tvk_ChannelGroup* first = engine_->GetPoolGroup("Level", 0);
+  Tvk_ChannelGroup* last = engine_->GetPoolGroup("Level", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   Call("vlib.RemoveChannelGroup('Level', 1)");
-  EXPECT_NE(engine_->GetPoolGroup("Level", 0), nullptr);
+  EXPECT_EQ(engine_->GetPoolGroup("Level", 0), first);
   EXPECT_EQ(engine_->GetPoolGroup("Level", 1), nullptr);
-  EXPECT_NE(engine_->GetPoolGroup("Level", 2), nullptr);
+  EXPECT_EQ(engine_->GetPoolGroup("Level", 2), last);
+  EXPECT_EQ(GroupsOfPool("Level").size(), 2u);
   Call("vlib.RemoveChannelGroup('Level')");
   EXPECT_TRUE(GroupsOfPool("Level").empty());
   Call("vlib.RemoveChannelGroup('Level') vlib.RemoveChannelGroup('Nothing', 0)");
@@ -95,10 +137,24 @@
   EXPECT_NE(engine_->GetPoolGroup("Pool", 0), nullptr) << "other pools stay";
 }
 
+// A pool goes by its whole name: one that only begins alike is another pool.
+TEST_F(Vlib, RemovingAPoolLeavesPoolsWithSimilarNames) {
+  Call("vlib.LoadChannelGroup(" + level_ + ", 'Level') vlib.LoadChannelGroup(" + level_ +
+       ", 'Levels') vlib.LoadChannelGroup(" + level_ + ", 'Level2', 1)");
+  Call("vlib.RemoveChannelGroup('Lev')");
+  EXPECT_EQ(GroupsOfPool("Level").size(), 1u);
+  EXPECT_EQ(GroupsOfPool("Levels").size(), 1u);
+  EXPECT_EQ(GroupsOfPool("Level2").size(), 1u);
+  Call("vlib.RemoveChannelGroup('Level')");
+  EXPECT_TRUE(GroupsOfPool("Level").empty());
+  EXPECT_EQ(GroupsOfPool("Levels").size(), 1u);
+  EXPECT_EQ(GroupsOfPool("Level2").size(), 1u);
+}
+
 // A script in a group stored elsewhere finds the files beside its group file.
 TEST_F(Vlib, RelativeNamesAreResolvedAgainstTheScriptsGroupFile) {
   Tvk_ChannelGroup* tables = LoadFixture("tables.cgr", "Tables");
-  auto* buffer = static_cast<Tvo_BufferChannel*>(NewChannel(kBufferChannelType, tables));
+  Tvo_BufferChannel* buffer = NewBuffer(tables);
   Tvo_Lua* lua = NewLua(nullptr, tables);
   Link(lua, buffer);
   ASSERT_TRUE(lua->SetScript("function CallChannel() vlib.LoadChannelGroup('.\\\\level.cgr', 'Level') "
@@ -118,12 +174,50 @@
 // A file is read only into a buffer channel; any other channel is left alone.
 TEST_F(Vlib, LoadBufferFillsBufferChannelsOnly) {
   Tvo_TextChannel* text = NewText("kept");
-  Tvo_Lua* lua = NewLua();
-  Link(lua, text);
-  ASSERT_TRUE(lua->SetScript(("function CallChannel() vlib.LoadBuffer(" + Quoted(Fixture("notes.txt")) +
-                              ", channel.GetChild(0)) end").c_str()));
-  EXPECT_TRUE(lua->RunScriptCall()) << lua->GetError();
+  Tvo_BufferChannel* buffer = NewBuffer();
+  CallOn({text, buffer}, "vlib.LoadBuffer(" + notes_ + ", channel.GetChild(0)) "
+                         "vlib.LoadBuffer(" + notes_ + ", channel.GetChild(1))");
   EXPECT_STREQ(text->GetText(), "kept");
+  EXPECT_EQ(Bytes(buffer), "high scores\n") << "the same call fills a buffer";
+}
+
+TEST_F(Vlib, LoadBufferFillsTheChannelItIsGiven) {
+  Tvo_BufferChannel* first = NewBuffer();
+  Tvo_BufferChannel* second = NewBuffer();
+  CallOn({first, second}, "vlib.LoadBuffer(" + notes_ + ", channel.GetChild(1))");
+  EXPECT_EQ(first->GetBufferSize(), 0);
+  EXPECT_EQ(Bytes(second), "high scores\n");
+}
+
+// A load replaces what the buffer held, by less as well as by more; a call
+// without a file name leaves it.
+TEST_F(Vlib, LoadBufferReplacesWhatTheBufferHeld) {
+  testsupport::TempDir dir;
+  const std::string longer = dir.File("longer.txt");
+  const std::string content(100, 'x');
+  std::ofstream(longer) << content;
+  const std::string loadLonger = "vlib.LoadBuffer(" + Quoted(longer) + ", channel.GetChild(0))";
+  Tvo_BufferChannel* buffer = NewBuffer();
+  CallOn({buffer}, loadLonger);
+  EXPECT_EQ(Bytes(buffer), content);
+  CallOn({buffer}, "vlib.LoadBuffer(" + notes_ + ", channel.GetChild(0))");
+  EXPECT_EQ(Bytes(buffer), "high scores\n");
+  CallOn({buffer}, "vlib.LoadBuffer(nil, channel.GetChild(0))");
+  EXPECT_EQ(Bytes(buffer), "high scores\n");
+  CallOn({buffer}, loadLonger);
+  EXPECT_EQ(Bytes(buffer), content);
+}
+
+// A file is bytes, not text: a zero byte does not end it.
+TEST_F(Vlib, LoadBufferKeepsZeroBytes) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("zeros.bin");
+  const std::string content("a\0b\r\n\0\xff", 7);
+  std::ofstream(file, std::ios::binary) << content;
+  Tvo_BufferChannel* buffer = NewBuffer();
+  CallOn({buffer}, "vlib.LoadBuffer(" + Quoted(file) + ", channel.GetChild(0))");
+  ASSERT_EQ(buffer->GetBufferSize(), 7);
+  EXPECT_EQ(Bytes(buffer), content);
 }
 
 // A file larger than a buffer may hold is not read at all.
@@ -132,13 +226,12 @@
   const std::string huge = dir.File("huge.bin");
   std::ofstream(huge).put('x');
   std::filesystem::resize_file(huge, std::uintmax_t{300} * 1024 * 1024);  // sparse
-  auto* buffer = static_cast<Tvo_BufferChannel*>(NewChannel(kBufferChannelType));
-  Tvo_Lua* lua = NewLua();
-  Link(lua, buffer);
-  ASSERT_TRUE(lua->SetScript(("function CallChannel() vlib.LoadBuffer(" + Quoted(huge) + ", channel.GetChild(0)) end").c_str()));
-  EXPECT_TRUE(lua->RunScriptCall()) << lua->GetError();
+  Tvo_BufferChannel* buffer = NewBuffer();
+  CallOn({buffer}, "vlib.LoadBuffer(" + Quoted(huge) + ", channel.GetChild(0))");
   EXPECT_EQ(buffer->GetBufferSize(), 0);
   EXPECT_THAT(Errors(), ::testing::Contains(HasSubstr("Loading file")));
+  CallOn({buffer}, "vlib.LoadBuffer(" + notes_ + ", channel.GetChild(0))");
+  EXPECT_EQ(Bytes(buffer), "high scores\n") << "the buffer still takes a file that fits";
 }
 
 TEST_F(Vlib, GetTickIsTheChannelsFrameTime) {
@@ -159,8 +252,12 @@
       {"vlib.LoadChannelGroup(nil, 'P')", nullptr},
       {"vlib.LoadChannelGroup({}, 'P')", nullptr},
       {"vlib.LoadChannelGroup(string.rep('a', 400), 'P')", nullptr},
+      {"vlib.LoadChannelGroup('level.cgr')", nullptr},
+      {"vlib.LoadChannelGroup('level.cgr', {})", nullptr},
       {"vlib.RemoveChannelGroup()", nullptr},
+      {"vlib.RemoveChannelGroup({})", nullptr},
       {"vlib.RemoveChannelGroup(true, 1)", nullptr},
+      {"vlib.LoadBuffer({}, channel.GetChild(0))", nullptr},
       {"vlib.LoadBuffer(nil, channel.GetChild(0))", nullptr},
       {"vlib.LoadBuffer('notes.txt', channel.GetChild(5))", "`channel' expected"},
       {"vlib.LoadBuffer('notes.txt', 5)", "`channel' expected"},
@@ -184,6 +281,7 @@
     }
   }
   EXPECT_TRUE(GroupsOfPool("P").empty());
+  EXPECT_NE(engine_->GetPoolGroup("Pool", 0), nullptr) << "an unusable name removes nothing";
 }
 
 }  // namespace
